When the sound device fails to report its cursors, the ring takes position 0 for real. It can then offer bytes that have not been played yet, or start its clock comparison from a false position. A failed read should offer no free space and leave the bookkeeping alone, and Play should fall back on the last known play position.

GetCurrentPosition returns a result code, but both FreeSpace and Play throw it away. Each sets its local cursor to 0 before the call, so when the device reports an error and leaves the outputs alone, that 0 passes for a measured position. In FreeSpace, play becomes 0 and safe becomes 0. In Play, LastPlayPos becomes 0 although the buffer may have stopped anywhere.

In FreeSpace I return 0 as soon as the read fails, before any member is touched. The function returns only a byte count, so 0 is the one answer that cannot lead the writer over unplayed audio. Because LastTick and LastPlayPos keep their values, the next successful read covers the whole interval since the last good one, and a lap during the gap can still be noticed. Reusing LastPlayPos here instead would not help much, because the write cursor would still be unknown. Play is different: it returns void and still has to start the buffer, so giving up there would turn a failed query into silence. It takes the existing LastPlayPos instead, which may be slightly stale but was at least a real position.

Take a 17640-byte ring with WritePos at 4000. A failed read that leaves both cursors at 0 now offers 13640 bytes if no lap is counted, wherever the device really is; with the check it offers 0. For Play, suppose LastPlayPos is 8000 and the read fails. Today LastPlayPos becomes 0, so a later read at 8920 looks like 8920 bytes of movement. With the fallback it looks like 920, and an overstated movement is what could hide a lap.

Successful reads take the same path as before. A device that fails permanently now gives 0 on every FreeSpace call, so it still has to be checked that the polling writer treats this as a full ring and can be stopped. A test should use a buffer whose position call fails once. It should check that FreeSpace returns 0 with WritePos, LastTick, LastPlayPos and Underruns unchanged, and that Play keeps LastPlayPos while still starting the buffer.

@@ -38,7 +38,11 @@
 std::uint32_t TSoundBufferState::FreeSpace()
 {
     std::uint32_t playCursor = 0, write = 0;
-    Buffer->GetCurrentPosition(&playCursor, &write);
+    // Cursors left at 0 by a failed read would offer everything from WritePos to the end of the
+    // ring, played or not: 13640 bytes when WritePos is 4000 of 17640. Nothing is offered instead,
+    // and LastTick and LastPlayPos stay, so the next good read measures from the last good one.
+    if (Buffer->GetCurrentPosition(&playCursor, &write) != device::DS_OK)
+        return 0;
     std::int64_t play = playCursor;
     std::int64_t safe = std::int64_t(write) - play;
     if (safe < 0)
@@ -91,7 +95,10 @@
 {
     // The time the buffer stood still is no unnoticed wrap-around.
     std::uint32_t play = 0;
-    Buffer->GetCurrentPosition(&play, nullptr);
+    // When the position cannot be read, the last known one is the closest baseline. A 0 would
+    // overstate the next movement and could hide a lap.
+    if (Buffer->GetCurrentPosition(&play, nullptr) != device::DS_OK)
+        play = LastPlayPos;
     LastTick = Now();
     LastPlayPos = play;
     Buffer->Play(true);
